A parameter can be left in an unusable state by bad arguments. A default outside the range is stored as it stands, a range without width makes the normalised value NaN, and a negative or non-finite shape, step or range end breaks the mapping. A null text table for an enum crashes. Normalised input below 0 can put the value under the minimum, and a NaN value normalises to NaN.

Initialisation should turn such arguments into a working range, step, shape and default. Normalised positions outside 0 to 1 should count as the nearest end and NaN as the lower end, for display too. Valid arguments must behave as before.

The weak point is that `InitDouble` trusts its arguments, while the functions that run later depend on those arguments being sane. It stores `defaultValue` in both `mValue` and `mDefault` before the range is known, copies `min` and `step` unchecked, and repairs just one thing, which is a `max` below `min + step`. That repair works only when `step` is a positive number.

The default is the simplest case. With a range of 0 to 10 and a default of 20, the present code leaves `Value()` at 20, although `GetNormalized` clamps it and reports 1. The engine and the host then disagree about the same parameter until something sets it again. I want the range settled first and the default held within it, so that both `mDefault` and `mValue` become 10.

The range is the next case. With `min` 5, `max` 5 and `step` 0, `std::max(max, min + step)` gives 5, so the range has no width. `GetNormalized` then computes 0 / 0, and with shape 1 the result is NaN. A step of NaN together with `min` 10 and `max` 0 is worse: `std::max(0, NaN)` returns 0, so `mMax` ends up below `mMin`, and the `std::clamp` call in `SetValue` has undefined behaviour when its bounds are reversed.

I prefer to repair these arguments during initialisation rather than test for them in every function that uses them. `InitDouble` has no return value and no error path, so rejecting the call would leave a parameter with half its fields set, and callers could not tell. It already widens a range that is too narrow, so a usable substitute also fits the way it works today.

For the upper end, I keep the present rule of at least `min + step` and fall back to one unit above `min` only when that rule gives no width. The range of 5 to 5 with step 0 becomes 5 to 6, and its minimum normalises to 0. An upper end that is infinite or NaN is treated as missing, so `min + step` decides, and a lower end that is not finite becomes 0. A finite range with a positive step keeps the same ends as now.

For the step, the sign carries no information about the spacing, so I take the magnitude. A step of -0.5 becomes 0.5 and still counts as one decimal in `mPrecision`. An infinite or NaN step becomes 0, which `InitDouble` already accepts. This does change one result: a NaN step currently runs the decimal loop up to `kMaxPrecision`, because NaN never equals its own floor, whereas a step of 0 gives no decimals. I think that is right, since six decimals were an accident of the comparison. The loop has to read `mStep` instead of the raw argument, or the repaired step would not count.

The shape check lets through every value except 0. A shape of -1 makes `std::pow(0, -1)` infinite, so normalised 0 maps to infinity and `SetNormalized` stores `mMax` instead of the minimum. A NaN shape also passes, because NaN is unequal to 0. Accepting only finite shapes above 0 extends the existing rule that a bad shape is ignored, and it keeps the previous `mShape`, exactly as a zero shape does today.

`InitEnum` reads `texts[i]` without checking the table. With a null `texts` and a `count` above 0 it dereferences null. Returning before the loop leaves the enum without new display texts, which means its choices are shown as numbers. The range is already in place by then, so the parameter remains usable.

The normalised side has its own gap. `SetNormalized` limits only the upper end, and its comment says that values below 0 are never passed. The plug-in base hands its normalised argument straight to this function, so I do not want to rely on that. With a range of 0 to 10 and shape 1, an input of -0.5 gives -5, and `std::min(-5, 10)` stores -5. With shape 2 the same input squares to 0.25 and a double parameter stores 2.5, which is inside the range and therefore harder to notice. No clamp on the result can catch that second case.

For that reason the input has to be limited inside `ToReal`, before the power is taken. Both examples then give 0. It also covers `GetDisplay` when it is given a normalised position: 1.5 on that linear range would be shown as 15 today, and becomes 10. A direct caller of `ToReal` will see the same limit, which matches the mapping's domain of 0 to 1. NaN maps to `mMin` there, the same choice that `SetNormalized` and `SetValue` already make.

`SetNormalized` still needs to limit its result at both ends. Snapping counts multiples of the step from 0, so an end that is not a multiple can be passed by rounding. The snap also divides by `mStep`, and a step of 0 would turn the position into NaN and pin the value to the minimum. `InitEnum` sets the kind only while it is `kNone`, so a parameter that is later set up again through `InitDouble` probably keeps its enum kind and can meet that zero step. Skipping the snap when there is no step avoids this.

`GetNormalized` handles numbers correctly, but NaN passes both of its comparisons and comes back as NaN. `SetValue` already treats NaN as the minimum. Since the same rule is now needed for the default, for the normalised input and here, I put it in one small helper and let `SetValue` use it too, with no difference in what it stores. `GetNormalized(NaN)` then returns 0.

Tests should pin the default of 20 on a range of 0 to 10, the range of 5 to 5 with step 0, the reversed range with a NaN step, and shapes of -1 and NaN. They should also cover a null enum table, and -0.5, 1.5 and NaN passed to `SetNormalized` with shapes 1 and 2. One ordinary parameter with a step of 0.5 should be checked alongside them, to show that its range, precision and round trip stay as they are.

@@ -1,6 +1,8 @@
 /*
- * The Init functions fill the range, step, shape and texts, and the setters keep the value within
- * [min, max]. Display text comes from a display function, then a display text, then a formatted
+ * The Init functions fill the range, step, shape and texts. Arguments that would leave the
+ * parameter unusable, such as a NaN step or a range without width, are replaced by usable ones.
+ * The default and the setters keep the value within [min, max], and normalised positions are held
+ * within [0, 1]. Display text comes from a display function, then a display text, then a formatted
  * number, in that order.
  */
 #include "plugin/iparam.h"
@@ -18,6 +20,27 @@
 
 void CopyText(char* field, const char* text) { CopyTruncated(field, text, IParam::kTextSize); }
 
+// Holds a value between two ends. NaN counts as the lower end, so that it is not passed on to the
+// engine or the host.
+double WithinRange(double value, double min, double max) {
+  if (std::isnan(value)) return min;
+  return std::clamp(value, min, max);
+}
+
+// The sign of a step says nothing about the spacing of the values, so only the size is kept. A
+// step that is not finite counts as 0, which means no step.
+double UsableStep(double step) { return std::isfinite(step) ? std::fabs(step) : 0.0; }
+
+// The upper end lies at least one step above the lower end. An upper end that is not finite is
+// treated as missing.
+double UsableMax(double min, double max, double step) {
+  const double lowest = min + step;
+  const double end = std::isfinite(max) ? std::max(max, lowest) : lowest;
+  // Without a step the range may still have no width, and GetNormalized divides by the width. One
+  // unit is used then: 5 to 5 with step 0 becomes 5 to 6.
+  return end > min ? end : min + 1.0;
+}
+
 }  // namespace
 
 void IParam::InitDouble(const char* name, double defaultValue, double min, double max, double step, const char* label,
@@ -28,17 +51,19 @@
   CopyText(mName, name);
   CopyText(mLabel, label);
   CopyText(mGroup, "");
-  mMin = min;
-  mValue.store(defaultValue, std::memory_order_relaxed);
-  mDefault = defaultValue;
-  mStep = step;
-  mMax = std::max(max, min + step);
+  // The range is settled before the default, because the default is held within it.
+  mMin = std::isfinite(min) ? min : 0.0;
+  mStep = UsableStep(step);
+  mMax = UsableMax(mMin, max, mStep);
+  mDefault = WithinRange(defaultValue, mMin, mMax);
+  mValue.store(mDefault, std::memory_order_relaxed);
   mPrecision = 0;
   // Counts decimals by scaling the step until it is whole. A step of 0.5 gives 5 after one pass,
   // so precision 1; a step of 1 gives 0. The count stops at kMaxPrecision.
-  for (double s = step; s != std::floor(s) && mPrecision < kMaxPrecision; s *= 10.0) ++mPrecision;
-  // A zero shape is ignored, because GetNormalized raises to 1 / shape.
-  if (shape != 0.0) mShape = shape;
+  for (double s = mStep; s != std::floor(s) && mPrecision < kMaxPrecision; s *= 10.0) ++mPrecision;
+  // A zero shape is ignored, because GetNormalized raises to 1 / shape. So is a negative one, which
+  // would send normalised 0 to infinity, and one that is not finite.
+  if (std::isfinite(shape) && shape > 0.0) mShape = shape;
 }
 
 void IParam::InitInt(const char* name, int defaultValue, int min, int max, const char* label) {
@@ -49,6 +74,8 @@
 void IParam::InitEnum(const char* name, int defaultValue, int count, const char* const* texts) {
   if (mKind == kNone) mKind = kEnum;
   InitDouble(name, defaultValue, 0.0, count - 1, 1.0, "", 1.0);
+  // Without a table of texts the choices are shown as numbers.
+  if (!texts) return;
   for (int i = 0; i < count; ++i) SetDisplayText(i, texts[i]);
 }
 
@@ -58,24 +85,31 @@
   mDisplayTexts.push_back(entry);
 }
 
-double IParam::ToReal(double normalized) const { return mMin + (mMax - mMin) * std::pow(normalized, mShape); }
+double IParam::ToReal(double normalized) const {
+  // The position is limited before the power is taken, since the result cannot always show the
+  // fault: with shape 2, -0.5 would give the same value as 0.5.
+  const double position = WithinRange(normalized, 0.0, 1.0);
+  return mMin + (mMax - mMin) * std::pow(position, mShape);
+}
 
 void IParam::SetNormalized(double normalized) {
   double v = ToReal(normalized);
   // Kinds other than double snap to the nearest step: with range 0 to 10, normalised 0.44 gives
   // 4.4, and floor(4.4 + 0.5) = 4.
-  if (mKind != kDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  // A NaN from a careless caller must not reach the engine; the lower end is
-  // left open for values below 0, as they are never passed.
-  mValue.store(std::isnan(v) ? mMin : std::min(v, mMax), std::memory_order_relaxed);
+  // Without a step there is nothing to snap to.
+  if (mKind != kDouble && mStep > 0.0) v = std::floor(v / mStep + 0.5) * mStep;
+  // Snapping counts from 0, not from mMin, so it can pass either end when that end is not a
+  // multiple of the step.
+  mValue.store(WithinRange(v, mMin, mMax), std::memory_order_relaxed);
 }
 
 void IParam::SetValue(double value) {
-  mValue.store(std::isnan(value) ? mMin : std::clamp(value, mMin, mMax), std::memory_order_relaxed);
+  mValue.store(WithinRange(value, mMin, mMax), std::memory_order_relaxed);
 }
 
 double IParam::GetNormalized(double value) const {
-  const double clamped = value < mMin ? mMin : std::min(value, mMax);
+  // NaN gives 0, the position of the value that SetValue would store for it.
+  const double clamped = WithinRange(value, mMin, mMax);
   // This inverts ToReal: with range 0 to 100 and shape 2, value 25 gives 0.25^(1/2) = 0.5, and
   // ToReal(0.5) = 100 * 0.25 = 25.
   return std::pow((clamped - mMin) / (mMax - mMin), 1.0 / mShape);
